Some offset and no-collection binding checks cannot catch a wrong record write. The expected 00 already sits in a fresh record, the pan case checks only the stored byte for 8, and a detached record is never examined. These checks should fail when storing, sending or reading goes wrong.

With Offset -1, SetValue(1) should store 1 - 1 = 0, and the test expects Stored(1) to be 00. TDumpCollection zeroes its records when their size is set, so the byte at 19 is 00 before SetValue runs. If SetValue stored nothing, the check would still pass, and reading that untouched 0 back through the offset would also give 1. The expected result is the same as the starting state, so the check proves nothing about the write.

I put 0x55 at position 19 with WriteByte before the call. A correct SetValue(1) replaces it with 00. A missing store now leaves 55, which fails the comparison. Using another control value would also avoid the zero, but going from 1 to 0 is the very case the comment describes, so I prefer to keep it and change the starting byte.

The pan case has a different gap: it checks that 8 + 7 is stored as 0F, but neither the sent byte nor the value read back, although the test name promises store, send and read. I add both for 8, then cover the lower end of the stated range. For -7 the stored and sent byte is 00, and reading returns 0 - 7 = -7. That 00 overwrites the 0F from the previous step, so it needs no extra filler. SetValue(1) sends the first long message, so the two pan messages are at(1) and at(2), with the value at byte 9 of this template.

The section commented "only sent" checks the short message 0x04C9 but never the record that the binding has left. SetValue(4) with no collection must leave that record alone. The record still holds 03 from the earlier store, so expecting 03 after the send catches a binding that keeps writing to its old collection, which would leave 04. The existing expectations stay in place, and nothing in the binding itself has to change.

@@ -140,6 +140,9 @@
     // Offset -1 turns 1 into 0 both in the record and in the sent message, and reading adds the 1
     // back.
     com.SetOffset(-1);
+    // A fresh record is all zeros, so put another byte there first: otherwise the 00 expected below
+    // would be found even if SetValue stored nothing.
+    dump.WriteByte(19, 0x55);
     com.SetMidiCommand("F041v0581200000028d000F7");
     com.SetValue(1);
     EXPECT_EQ(Stored(1), HexBytes("00"));
@@ -151,6 +154,13 @@
     // 8 + 7 = 15, stored as 0F.
     com.SetValue(8);
     EXPECT_EQ(Stored(1), HexBytes("0F"));
+    EXPECT_EQ(link.LongMessages().at(1)[9], 0x0F);
+    EXPECT_EQ(ReadBack(), 8);
+    // -7 + 7 = 0, stored as 00 over the 0F.
+    com.SetValue(-7);
+    EXPECT_EQ(Stored(1), HexBytes("00"));
+    EXPECT_EQ(link.LongMessages().at(2)[9], 0x00);
+    EXPECT_EQ(ReadBack(), -7);
 }
 
 TEST_F(BindingTest, WhatIsSentAndWhatIsStoredDependOnWhatIsSet) {
@@ -166,6 +176,8 @@
     // A short message packs its bytes low first: status C9 goes in the low byte and value 04 above
     // it.
     EXPECT_EQ(link.messages.at(0).shortMessage, 0x04C9u);
+    // The record that the binding has left still holds the 03 stored above, not the 04 just sent.
+    EXPECT_EQ(Stored(1), HexBytes("03"));
     reported.clear();
     com.UpdateFromDump();
     EXPECT_TRUE(reported.empty());
